HttpClient::shutdown() can hang for up to about a second when the transfer under way is waiting on a silent server. The worker only learns that it should stop when libcurl next reports progress, and on an idle connection that happens roughly once per second. The caller is blocked in the join for that time, so closing the game or stopping the client stalls visibly.

shutdown() should interrupt a transfer that is waiting for the server right away. Ordinary requests must keep their present results, time-outs, size limit and error texts, and a later request must still restart the worker.

The delay comes from how the stop flag reaches libcurl. stop() sets stopping, notifies the condition variable and joins the worker. The condition variable only helps a worker that is waiting for work. A worker that is inside curl_easy_perform() is not waiting on it, so the only route left is onProgress(), which reads the flag and returns 1 to make libcurl abort.

That route depends on when libcurl decides to call onProgress(). While data flows, the calls are frequent and the abort is prompt. When nothing arrives, libcurl's documentation says the progress call-back can slow down to about one call per second. The comment on onProgress() promises that stop() doesn't wait for the transfer's time-out, and that is true, but stop() still waits for the next progress call.

Take a server that accepts the connection and then sends nothing for twenty seconds. Suppose onProgress() has just run and returned 0, and shutdown() is called 200 milliseconds later. Under the present code the worker sleeps inside libcurl until the next progress call, so the join takes roughly another 800 milliseconds. If the thread that calls shutdown() is the one that draws frames, which is probably the usual case, the game freezes for that long.

There is no option on the easy interface that makes another thread end its wait. Calling curl_easy_cleanup() or changing options from stop() while the worker is using the handle is not allowed by libcurl. Detaching the worker instead of joining it would hide the delay, but the thread would then outlive the state it uses, and a later request could start a second worker beside it. The join has to stay, so the wait itself must be interruptible.

libcurl's multi interface offers what is needed. curl_multi_poll() waits for activity on the transfer, and curl_multi_wakeup() is the libcurl function meant to be called from another thread to end such a wait. Both are older than CURLOPT_PROTOCOLS_STR, which this code probably already relies on in perform(), so they should raise no new version requirement. The transfer remains blocking from the worker's point of view, and requests still run one at a time.

I put the loop into a small function, driveTransfer(). It reads the stop flag, lets libcurl do whatever work is ready, and then polls while the transfer is still running. The flag is read at the top of every round, so a wake-up leads straight to the abort. When the transfer has finished, the result comes from curl_multi_info_read(). This is the same kind of CURLcode that curl_easy_perform() returns, so the code that turns rc into error texts needs no change.

The poll needs an upper bound, and I choose 1000 milliseconds. It does not delay time-outs, because libcurl shortens the wait when one of its own timers is due earlier. It does not delay stop() either, because the wake-up ends it. It only matters if curl_multi_wakeup() itself fails, and in that case shutdown is about as slow as today instead of hanging.

stop() needs to know which handle to wake, so Impl gets a pointer, active, guarded by the existing mutex. The worker sets it once the easy handle has been added and clears it before anything is freed. stop() calls curl_multi_wakeup() while it holds the mutex, so the handle cannot disappear during the call. The mutex is held only for these short assignments and never while the transfer waits, so sending and the limit setters still don't wait for the network.

The timing between the two threads has three cases. If stop() comes before active is set, it finds null and wakes nothing, but stopping is already true and driveTransfer() sees it before its first poll. If stop() comes after active is set but before the worker reaches the poll, libcurl remembers the wake-up and the next poll returns at once. If stop() comes after active is cleared, the transfer is already over and the worker is on its way out of perform().

I create a multi handle for each request instead of keeping one for the life of the worker. A long-lived multi handle would keep connections open and reuse them for later requests, which would change what servers see and has nothing to do with this problem. Today the easy handle is created and freed for each request, so no connection is carried over, and a multi handle with the same lifetime keeps it that way. A fresh handle also means that an old wake-up can never disturb a later transfer after a restart.

With the new code the silent-server example goes differently. shutdown() sets the flag and wakes the poll 200 milliseconds after the last activity, driveTransfer() returns CURLE_ABORTED_BY_CALLBACK in its next round, and the join ends as soon as the handles are released. An ordinary answer with status 200 takes the normal path: running drops to 0, the message carries CURLE_OK, and the response code is read from the easy handle as before. onBody() still returns 0 for a body over the limit and still sets tooLarge, so that failure is recognised in the same way.

A few other things have to follow. Transfer no longer needs a pointer to the stop flag, since only onBody() uses it from now on. onProgress() and its three options go away, because keeping a second way to abort would only obscure which one matters. Leaving CURLOPT_NOPROGRESS unset is safe, because libcurl has progress reports off by default. If either handle cannot be created, the response carries the existing text "cannot start a transfer", and whichever handle does exist is freed.

The response code has to be read before the easy handle is freed, and that order stays. The easy handle is taken out of the multi handle before either one is cleaned up, as libcurl requires. Removing it from the multi handle does not erase the status, so curl_easy_getinfo() still answers correctly.

A test should pin the improvement with a local server that accepts a connection and stays silent. It would send a request, wait until the server has seen it, call shutdown(), and check that the call returns well under half a second and that the call-back never runs. It should then send a second request to a path that answers normally, to show that the worker restarts and is not affected by the earlier wake-up. The existing checks on time-outs, body size and redirects probably cover the unchanged paths. The test environment already calls shutdown(), so it exercises the stop path as well.

@@ -1,10 +1,10 @@
 /*
  * Fetches URLs one at a time on a single worker thread that is started by the first accepted
  * request. send() refuses addresses without an http or https prefix and queues the others; run()
- * takes them in order, perform() does the blocking libcurl transfer, and the response goes to the
- * engine thread along with its call-back. The mutex guards the queue and the limits, while the
- * lifecycle lock keeps sending and stopping apart. Where both are needed, lifecycle is taken
- * first.
+ * takes them in order, perform() does the libcurl transfer and blocks until it ends, and the
+ * response goes to the engine thread along with its call-back. The mutex guards the queue, the
+ * limits and the handle through which stop() interrupts a waiting transfer, while the lifecycle
+ * lock keeps sending and stopping apart. Where both are needed, lifecycle is taken first.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -47,13 +47,12 @@
     int maxRedirects = kDefaultMaxRedirects;
 };
 
-// What the two libcurl call-backs can reach. It points into the response and at the stop flag, so
-// it has to stay within perform(), where both outlive it.
+// What onBody() can reach. It points into the response, so it has to stay within perform(), where
+// the response outlives it.
 struct Transfer {
     std::vector<char>* body;
     size_t maxBody;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -69,10 +68,31 @@
     return n;
 }
 
-// A non-zero answer makes libcurl abort, which is how stop() ends a transfer without waiting for
-// its time-out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The longest sleep between two looks at a transfer. libcurl shortens it when one of its own
+// time-outs is due earlier, and stop() ends it with a wake-up, so the value only matters if that
+// wake-up should fail.
+constexpr int kLongestPollMs = 1000;
+
+// Takes the single transfer in multi to its end and answers its result. The stop flag is read
+// before every step, because a wake-up from stop() merely ends the poll and doesn't say why.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>& stopping) {
+    int running = 1;
+    while (running > 0) {
+        if (stopping.load()) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        // Once nothing is running there is nothing to wait for either.
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+        if (mc != CURLM_OK)
+            return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    // Failures of the transfer itself, such as a time-out, are not in the codes above; libcurl
+    // reports them in a message.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 } // namespace
@@ -81,9 +101,12 @@
     // Held across start and the whole of stop (join included), so a request
     // sent meanwhile never meets a half-stopped worker.
     std::mutex lifecycle;
-    // Guards queue and limits, and is never held during a transfer, so sending and changing limits
-    // don't wait for the network.
+    // Guards queue, limits and active, and is never held while a transfer waits, so sending and
+    // changing limits don't wait for the network.
     mutable std::mutex mutex;
+    // The transfer under way, for stop() to wake, and null between transfers. The worker clears it
+    // before freeing the handle.
+    CURLM* active = nullptr;
     std::condition_variable wake;
     std::deque<HttpRequest> queue;
     std::thread worker;
@@ -123,6 +146,25 @@
         }
     }
 
+    // Runs a prepared transfer and lets stop() interrupt it meanwhile. On return curl has been
+    // taken out of multi again, and both can be freed.
+    CURLcode runTransfer(CURLM* multi, CURL* curl) {
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            active = multi;
+        }
+        // A stop() that came before this point found no transfer to wake, but its flag is already
+        // set, and driveTransfer() reads the flag before the first poll.
+        CURLcode rc = driveTransfer(multi, stopping);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            active = nullptr;
+        }
+        curl_multi_remove_handle(multi, curl);
+        return rc;
+    }
+
     // Blocks until the transfer ends and reports every failure through errorBuffer, with succeeded
     // left false. The url in the response is the one asked for, even after redirects.
     HttpResponse perform(const HttpRequest& request, const Limits& lim) {
@@ -130,12 +172,17 @@
         response.tag = request.tag;
         response.url = request.url;
         CURL* curl = curl_easy_init();
-        if (!curl) {
+        // The multi handle is there for its poll, which another thread can wake. It lasts for one
+        // request only, so no connection and no old wake-up is carried over to the next.
+        CURLM* multi = curl_multi_init();
+        if (!curl || !multi) {
+            if (curl) curl_easy_cleanup(curl);
+            if (multi) curl_multi_cleanup(multi);
             response.errorBuffer = "cannot start a transfer";
             return response;
         }
         char errors[CURL_ERROR_SIZE] = {0};
-        Transfer transfer{&response.responseData, lim.maxBody, false, &stopping};
+        Transfer transfer{&response.responseData, lim.maxBody};
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program
         // with several threads.
@@ -154,19 +201,16 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBody));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        // Progress reports are off by default in libcurl, and without them onProgress() would not
-        // be called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brisko");
 
-        CURLcode rc = curl_easy_perform(curl);
+        // After a stop() the result is an abort, and run() drops the response.
+        CURLcode rc = runTransfer(multi, curl);
         // The status has to be read before the cleanup below frees the handle.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
         curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
 
         // Tested first because an abort from onBody() shows up in rc as a mere write error. The
         // part already received is dropped.
@@ -192,12 +236,17 @@
         size_t dropped = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Set before the wake-up below, so a transfer that is woken finds the flag.
             stopping = true;
             dropped = queue.size();
             queue.clear();
             // Moving the handle out lets the join happen without the mutex, which the worker needs
             // in order to wake and see the flag. A second stop() finds no handle and does nothing.
             joining = std::move(worker);
+            // Ends the wait for a silent server at once. The mutex keeps the worker from freeing
+            // the handle during the call, and libcurl keeps a wake-up that comes before the poll
+            // has begun.
+            if (active) curl_multi_wakeup(active);
         }
         wake.notify_all();
         if (joining.joinable()) joining.join();
